When an administrator cannot get in, the program gives no hint why. Start-up warns only about passwords in an older form. It is silent about a damaged hash, a user name or plain password longer than a login may send, and a user name set without a password or the reverse, although nobody can log in with such values. At run time a refused login, a refused delete or modify password, and a form refused for its session or token leave no reason in the debug log. Report these causes without revealing any secret. Answers to clients must stay the same.

The start-up check reads the three administrator password settings and skips a value when it is empty or when `IsPasswordHash` accepts it. Only the remaining values produce a warning, the one about the older form. `IsPasswordHash` tests nothing but the prefix, so a hash that was cut while being pasted into the settings file counts as fine at start-up.

At login such a hash can never match. `VerifyPasswordHash` is documented to return 0 both for a wrong password and for a malformed text, so the administrator sees the same login window as after a typing mistake. Start-up is the best moment to tell the two apart, because the setting has just been written and somebody is probably watching the output.

Take `AdminPassword` set to `$pbkdf2-sha256$i=600000$abc`. Under the present lines `IsPasswordHash` gives 1, the loop continues and nothing is printed. Under the new lines the part after `i=` is `600000$abc`, which has one `$` where two are needed. The warning therefore says that the setting holds a damaged hash whose salt or key is missing, and that no password matches it.

I need a small reader of the hash form for this, since `VerifyPasswordHash` gives no reason. It follows the documented form: `i=` and a decimal count from 1 to 10,000,000, a salt that decodes to 16 bytes and a key that decodes to 32. `Base64DecodeUnpadded` returns an empty string for text that is not clean base64, so comparing the decoded sizes also catches bad characters. The result only chooses the wording of a warning. Whether a login passes is still decided by `VerifyPasswordHash` alone.

Trying the hash with a dummy password at start-up would not help. The answer would be 0 for a sound hash as well, and each try would cost a full key derivation.

The second group of causes is length. `GetRequestCredentials` clears both credentials when either is longer than `kCredentialMax`, which is 99. A plain stored password of 120 characters can therefore never be sent successfully. Today it gets only the older-form warning, which does not say that it cannot work. In future it gets a warning about the length first and then the older-form warning with its present text.

`AdminPassword` needs one exception there. It may be stored scrambled, with two letters for each byte, so a scrambled text of 120 letters stands for at most 60 characters and is perfectly usable. The length check therefore leaves that key alone when `LooksScrambled` accepts its value. The delete and modify settings are documented as plain in their older form, so they are measured as they stand.

The user name belongs in the same check. An empty `AdminUser` means that nobody logs in, which is a legitimate way to leave administration unused, so I warn only when a password is set beside it. The reverse case, a name without any of the three passwords, is equally useless and gets its own text. The name is read with a bound of `kCredentialMax + 2`, which leaves up to 100 bytes, so a name that is too long is still recognised as such.

At run time `AdmitAdminLogin` knows whether it refused because the password was in the URL or because the credentials did not match, but it records neither. I put the reason into the debug log before `DelayFailedLogin`, so that the line carries the time of the failure and not the time after the wait. A request without credentials stays unlogged, because that is how a browser first asks. Credentials that are too long would look exactly like that case, so `GetRequestCredentials` reports them itself before it clears them.

`RequirePassword` should name the setting that the login password did not meet. I place the line there and not in `PasswordRuleHolds`, because the provisioning API calls that function merely to learn what a caller may do, and an answer of 0 is no refusal there.

`AttachAdminSession` returns 0 for a POST in three situations: the request has no session cookie, the cookie names a session that is not in the map, or the session was idle too long. The remedies differ, so each gets its own reason. For example, a form posted after `gSessionIdleMs` has passed returns 0 silently today. In future it still returns 0, and the log says that the session was unused for too long. The reason has to be chosen before the idle entry is erased, because afterwards it looks the same as an unknown one.

The same function also returns 0 when `RandomHexText` yields nothing. For a GET the caller in the web administration ignores that result, so the page probably goes out without a token and its forms fail later. The log line names this consequence. Writing a log file while holding `gLock` would make other logins wait, so the lock becomes a `std::unique_lock` that is released before either message is written.

`CheckAdminPostToken` gets two reasons: the field is missing or empty, or its value is not the token of the session. The comparison stays with `SecretsEqual`, and the results remain 1 and 0. The early return for an empty `request.token` gets no message, because the POST path calls `AttachAdminSession` first and that function has then already given the reason. No message contains a password, a token, a cookie or the stored value; they carry only setting names, fixed texts, limits and the client address.

Tests should pin down the start-up output on standard error. A hash made by `HashPassword` with a small iteration count must cause no warning, while the same text without its last characters must cause the damaged-hash one. A plain `AdminPasswordDelete` of 99 characters should give only the older-form warning, and one of 100 characters both. A user name without a password and a password without a user name each need a case, and so do empty settings, which must stay silent. The return values of the login, session and token functions should be checked again for the refused cases, since only the log may differ.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include "core/base/base64.h"
 #include "core/base/debug_log.h"
 #include "core/base/login_guard.h"
 #include "core/base/password_hash.h"
@@ -149,8 +150,77 @@
   return {};
 }
 
+// The reason goes to the debug log only; the client's answer does not tell it. `reason` must hold
+// no password, token or cookie.
+void LogRefusal(const AdminRequest& request, const char* function, const std::string& reason) {
+  DebugLog(function, "%s refused: %s", request.clientAddress.c_str(), reason.c_str());
+}
+
+void WarnAtStartup(const std::string& text) {
+  DebugLog("WarnAboutStoredAdminPasswords", "%s", text.c_str());
+  std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// What is wrong with a stored hash, or null when its form is sound. VerifyPasswordHash answers 0
+// for a damaged hash and for a wrong password alike, so the form is looked at here, only to word
+// the start-up warning. `stored` must begin with the hash prefix.
+const char* PasswordHashFault(std::string_view stored) {
+  constexpr uint32_t kIterationsMax = 10000000;
+  constexpr size_t kSaltBytes = 16;
+  constexpr size_t kKeyBytes = 32;
+  std::string_view rest = stored.substr(std::strlen(kPasswordHashPrefix));
+  if (rest.substr(0, 2) != "i=") return "its iteration count is missing";
+  rest.remove_prefix(2);
+  const size_t countEnd = rest.find('$');
+  const size_t saltEnd =
+      countEnd == std::string_view::npos ? countEnd : rest.find('$', countEnd + 1);
+  if (saltEnd == std::string_view::npos) return "its salt or its key is missing";
+  const std::string count(rest.substr(0, countEnd));
+  const uint32_t iterations = ParseLeadingNumber(count.c_str());
+  if (count.find_first_not_of("0123456789") != std::string::npos || iterations == 0 ||
+      iterations > kIterationsMax) {
+    return "its iteration count is not a number from 1 to 10000000";
+  }
+  // A text that is not base64 decodes to nothing, so the sizes catch that too.
+  bool ok = false;
+  const std::string_view salt = rest.substr(countEnd + 1, saltEnd - countEnd - 1);
+  if (Base64DecodeUnpadded(salt, ok).size() != kSaltBytes) return "its salt is not 16 bytes";
+  if (Base64DecodeUnpadded(rest.substr(saltEnd + 1), ok).size() != kKeyBytes) {
+    return "its key is not 32 bytes";
+  }
+  return nullptr;
+}
+
+// Whether a value that is no hash is longer than any password GetRequestCredentials lets through.
+bool PlainPasswordTooLong(const char* key, const std::string& stored) {
+  // A scrambled text has two letters per byte, so its length is not the password's.
+  if (std::string_view(key) == kAdminPasswordKey && LooksScrambled(stored) != 0) return false;
+  return stored.size() > kCredentialMax;
+}
+
+void WarnAboutAdminUser(bool anyPassword) {
+  const std::string name = std::string("[TOLVA] ") + kAdminUserKey;
+  const std::string adminUser = ReadTolvaKey(kAdminUserKey, "", kCredentialMax + 2);
+  if (adminUser.empty()) {
+    // Without a password either, the administration area is just not in use.
+    if (anyPassword) {
+      WarnAtStartup(name + " is empty although an administrator password is set; nobody can log in");
+    }
+    return;
+  }
+  if (!anyPassword) {
+    WarnAtStartup(name + " is set but no administrator password is; nobody can log in");
+  }
+  if (adminUser.size() > kCredentialMax) {
+    WarnAtStartup(name + " is longer than the " + std::to_string(kCredentialMax) +
+                  " characters a login may send; nobody can log in");
+  }
+}
+
 int RequirePassword(AdminRequest& request, const char* key, const char* realm) {
   if (PasswordRuleHolds(request, key) != 0) return 1;
+  LogRefusal(request, "RequirePassword",
+             std::string("the login password is not the one of [TOLVA] ") + key);
   SendAdminLoginRequired(request, realm);
   return 0;
 }
@@ -167,6 +237,9 @@
     password = RequestParameter(request, "Password", kCredentialMax + 2);
   }
   if (user.size() > kCredentialMax || password.size() > kCredentialMax) {
+    // Said here, because the caller cannot tell the cleared texts from a request without any.
+    DebugLog("GetRequestCredentials", "a user name or password of more than %zu characters ignored",
+             kCredentialMax);
     user.clear();
     password.clear();
   }
@@ -218,9 +291,16 @@
   // A password in the URL fails even when it is right, and before any setting is read or hash
   // computed.
   if (queryPassword || CheckAdminLogin(user, password) == 0) {
-    // The flag is false for a request without credentials, which is how a browser first asks
-    // before it shows its login window.
-    DelayFailedLogin(request.clientAddress, !user.empty() || !password.empty());
+    // False for a request without credentials, which is how a browser first asks before it shows
+    // its login window; that is no failure to log.
+    const bool given = !user.empty() || !password.empty();
+    if (queryPassword) {
+      LogRefusal(request, "AdmitAdminLogin", "a password in the URL is not accepted");
+    } else if (given) {
+      LogRefusal(request, "AdmitAdminLogin",
+                 "the user name or the password does not match the [TOLVA] settings");
+    }
+    DelayFailedLogin(request.clientAddress, given);
     SendAdminLoginRequired(request, kAdminRealm);
     return 0;
   }
@@ -248,8 +328,10 @@
 
 int AttachAdminSession(AdminRequest& request) {
   const std::string id = SessionIdOf(request.text);
-  std::lock_guard<std::mutex> hold(gLock);
+  // Released early where a refusal is logged, so that no other login waits for the log file.
+  std::unique_lock<std::mutex> hold(gLock);
   const uint32_t now = GetTickCount32();
+  const char* reason = "the form came without a session cookie";
   if (!id.empty()) {
     auto it = gSessions.find(id);
     if (it != gSessions.end() && now - it->second.lastUseTick < gSessionIdleMs) {
@@ -258,14 +340,28 @@
       return 1;
     }
     // An entry still found here has been idle too long.
-    if (it != gSessions.end()) gSessions.erase(it);
-  }
-  if (request.post) return 0;  // a form needs the session of the page it came from
+    if (it != gSessions.end()) {
+      reason = "the form's session was unused for too long";
+      gSessions.erase(it);
+    } else {
+      reason = "the form's session is not known (dropped, or from before a restart)";
+    }
+  }
+  if (request.post) {  // a form needs the session of the page it came from
+    hold.unlock();
+    LogRefusal(request, "AttachAdminSession", reason);
+    return 0;
+  }
   TrimLocked(gSessions, kMaxSessions, [](const Session& s) { return s.lastUseTick; });
   Session session;
   const std::string newId = RandomHexText(kSessionIdBytes);
   session.token = RandomHexText(kTokenBytes);
-  if (newId.empty() || session.token.empty()) return 0;
+  if (newId.empty() || session.token.empty()) {
+    hold.unlock();
+    DebugLog("AttachAdminSession", "%s gets no session: the system gave no random bytes; %s",
+             request.clientAddress.c_str(), "forms of this page will be refused");
+    return 0;
+  }
   session.lastUseTick = now;
   gSessions[newId] = session;
   request.token = session.token;
@@ -282,21 +378,42 @@
   // no session.
   if (request.token.empty()) return 0;
   char value[128] = "";
-  if (GetFormParameter(request.text, kAdminTokenField, value, sizeof value - 1) == 0) return 0;
-  return SecretsEqual(value, request.token);
+  if (GetFormParameter(request.text, kAdminTokenField, value, sizeof value - 1) == 0) {
+    LogRefusal(request, "CheckAdminPostToken",
+               std::string("the form field ") + kAdminTokenField + " is missing or empty");
+    return 0;
+  }
+  if (SecretsEqual(value, request.token) != 0) return 1;
+  LogRefusal(request, "CheckAdminPostToken",
+             std::string("the form field ") + kAdminTokenField + " is not the session's token");
+  return 0;
 }
 
 void WarnAboutStoredAdminPasswords() {
+  bool anyPassword = false;
   for (const char* key : {kAdminPasswordKey, kAdminPasswordDeleteKey, kAdminPasswordModifyKey}) {
     const std::string stored = ReadPasswordSetting(key);
-    if (stored.empty() || IsPasswordHash(stored) != 0) continue;
+    if (stored.empty()) continue;
+    anyPassword = true;
     // Names the key only; the stored value must not get into the log.
-    const std::string text =
-        std::string("[TOLVA] ") + key +
-        " is stored in an older form; store the hash that `tolvas --hash-password` prints";
-    DebugLog("WarnAboutStoredAdminPasswords", "%s", text.c_str());
-    std::fprintf(stderr, "Warning: %s\n", text.c_str());
-  }
+    const std::string name = std::string("[TOLVA] ") + key;
+    if (IsPasswordHash(stored) != 0) {
+      const char* fault = PasswordHashFault(stored);
+      if (fault != nullptr) {
+        WarnAtStartup(name + " holds a damaged hash (" + fault +
+                      ") that no password matches; store the whole text that "
+                      "`tolvas --hash-password` prints");
+      }
+      continue;
+    }
+    if (PlainPasswordTooLong(key, stored)) {
+      WarnAtStartup(name + " is longer than the " + std::to_string(kCredentialMax) +
+                    " characters a login may send, so no login matches it; choose a shorter one");
+    }
+    WarnAtStartup(
+        name + " is stored in an older form; store the hash that `tolvas --hash-password` prints");
+  }
+  WarnAboutAdminUser(anyPassword);
 }
 
 void SetAdminSessionIdleMsForTests(uint32_t milliseconds) {
